The knock-out tests for byes stop as soon as round 0 is paired. Their comments promise that the winners and the players with a bye go on together, 8 of them in one case, but nothing checks who is in round 1. Please test the system across rounds: players with a pairing bye or a manual bye must be in the following round, and fields of several sizes must be played until one player is left, with the expected byes in each round and no knocked-out player returning. Otherwise a mistake in carrying players over would go unnoticed.

A knock-out event is defined by what passes from one round to the next: a loser never returns, while a winner or a player with a bye always does. The two bye tests concerned here, TheFieldCountsTheGamesAndByesAlreadyInTheRound and TheStrongestGetTheByes, open round 0, call genGamesKO once and count what it made. They show that the numbers for one round are right, but not that the next round starts from the right people.

The gap is clearest in the test with 12 players. Its comment says that 3 more games and 3 byes leave 8 for the next round, and a later comment says that the manual bye of C is one of the 8 who go on. The checks behind those comments are only that round 0 has 4 games and 3 pairing byes. If C were dropped from round 1, or B came back after losing to A, both checks would still hold and the comments would simply be wrong.

The test of the strongest players has the same limit. It checks that the absences of round 0 belong to A and B in that order, and then it ends. A bye is only worth something if its holder plays in the next round, so I want that test to go one round further as well.

To go further I need three small operations in the fixture: pair a round, give its games winners, and say who is in a round. Pairing with a bare open(0) is enough while the session is still alive, but the results have to be entered after it has ended. The program already has a pattern for this in pairSwiss of SystemTest, which opens a real run, sets the state, closes the session and returns the outcome. I follow the same sequence in pairKO with genGamesKO, because the session class states that the games and byes of a real run stay in the round.

For the results I considered Plround::simResult, which gives every game a simulated result. It is random, so it may well produce a draw, and a draw is a result that the knock-out system refuses. It would also leave the final winner unknown. A fixed rule is better: the lower index wins every game, or the higher index does when the case asks for upsets.

That rule makes the outcome independent of the draw. Whoever meets whom, player 0 never loses when the lower index wins, so player 0 must be the last one left. With upsets, the same argument holds for the highest index. The random pairing can stay random while the test still names one exact winner, and running cases in both directions guards against a system that merely favours the top of the list.

The helper decide notes the two sides of each game, takes the games out with remgame and enters them again through the fixture's own game function with a decisive result. Entering them that way gives the same kind of record as the tests that build a round by hand. The colours and the order are kept. A fixed game loses its gametype of 0 on the way, which is probably harmless because the round is already paired by then and only its results should matter to the next one.

decide also returns the set of players who go on, namely the winner of each game and everyone with an absence in that round. In these tests an absence is always a bye, so this is exactly the expected field of the next round. The set comes from the results that the test itself enters and not from the session's availability, so comparing it with inRound for the following round is a real check and not a circular one.

Take the 12 players as an example. Today the test ends with 4 games and 3 pairing byes in round 0. With the longer test, A beats B, three more winners come out of the drawn games, and C and the three players with byes join them, which makes 8. Round 1 must then have 4 games and no byes, because 8 goes to 4 by games alone, and the players in it must be the same 8, with C among them.

For the whole event I want a parameterised test whose rows list the expected pairing byes for each round. Ten players towards a power of two give 6, 0, 0, 0, as the field goes 10, 8, 4, 2, 1. Nine players without that option give 1, 1, 1, 0, as the field goes 9, 5, 3, 2, 1. The second row matters because byes occur in three consecutive rounds, so the count has to be taken from those still in and not from the whole group.

In each round the test compares inRound with the players left. Since a set hides a player who appears twice, it also checks that twice the games plus the absences equals the number of players left. Together these mean that everyone still in appears exactly once and that nobody knocked out is there. At the end one player must remain, and the games must add up to one less than the players, since each game removes exactly one; for nine players that is 4 + 2 + 1 + 1 = 8.

Apart from the played-out events, I add a short case with a round 0 built by hand: two decided games, a pairing bye and a manual bye. Round 1 must then hold A, D and the players with indices 4 and 5, in two games and without absences. It depends on no earlier draw, so a failure there points straight at how byes are carried over, while a failure in a longer event could have several causes.

One assumption deserves care. The played-out rows expect that a player who lost in round 0 is still out in rounds 2 and 3, so genGamesKO has to look at every earlier round and not only the last one. That is probably what it does, since a knock-out system could not work otherwise, but it has to be confirmed by running the rows with four rounds. SCOPED_TRACE names the round, so a failure shows at once where the field went wrong.

The existing checks of both tests remain with the same values, and only the way round 0 is paired changes there. I leave seeding and balanced colours out of the later rounds, because what they should do after round 0 is a separate question. The comments at the top also need to say that some tests now run over several rounds, and the new helpers and rows need the string, utility and vector headers.

@@ -1,5 +1,6 @@
 // The knock-out system: its conditions, the byes towards an even number or
-// a power of two, the seeded draw and the draw among few players left.
+// a power of two, the seeded draw, the draw among few players left and the
+// rounds played until one player remains.
 
 #include "foundation/random.h"
 #include "pairing/knockout.h"
@@ -8,6 +9,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace knockout_test {
 
@@ -15,7 +19,8 @@
 // which rounds it refuses. Because opponents are drawn at random, most checks look at counts or
 // sets of players, not at exact pairs. Games and absences entered before the round is opened count
 // as part of the field. A refusal must leave its reason in failureText, show no dialog message and
-// add nothing to the round.
+// add nothing to the round. Tests that go on to a later round enter the results by a fixed rule, so
+// that the players left at the end do not depend on the draw.
 constexpr int A = 0, B = 1, C = 2, D = 3;
 
 struct KnockOutTest : SystemTest
@@ -26,6 +31,47 @@
         comp.KOBalanceColors = false;
         // A fixed seed makes the draws the same in each run, whichever tests ran before.
         theRandom().seed(42);
+    }
+    // Pairs round rd in a real run of its own, which has ended when this returns, so that results
+    // can be entered and the next round opened.
+    bool pairKO(int rd)
+    {
+        auto pt = open(rd, { PairingOptions::realRun });
+        pt->state = PS_RUNNING;
+        const bool ok = genGamesKO(g, *pt);
+        pt->ptSuccess = ok;
+        pt->state = ok ? PS_SUCCESS : PS_NO_PAIRING;
+        pt->close();
+        return ok;
+    }
+    // Everyone with a game or an absence in round rd.
+    std::set<int> inRound(int rd)
+    {
+        std::set<int> in;
+        for (const auto& x : g.round(rd)->games)
+            in.insert({ x->whitenr, x->blacknr });
+        for (const auto& a : g.round(rd)->absences)
+            in.insert(a->playernr);
+        return in;
+    }
+    // Lets the lower index win each game of round rd, or the higher one with upsets; the games are
+    // entered again with their result. Returns who goes on: the winners and the players with a bye.
+    std::set<int> decide(int rd, bool upsets)
+    {
+        std::vector<std::pair<int, int>> sides;
+        for (const auto& x : g.round(rd)->games)
+            sides.emplace_back(x->whitenr, x->blacknr);
+        for (int k = int(sides.size()) - 1; k >= 0; --k)
+            g.round(rd)->remgame(k);
+        std::set<int> goOn;
+        for (const auto& a : g.round(rd)->absences)
+            goOn.insert(a->playernr);
+        for (const auto& [white, black] : sides) {
+            const bool whiteWins = (white < black) != upsets;
+            game(round(rd), white, black, whiteWins ? RES_WHITE_WINS : RES_BLACK_WINS);
+            goOn.insert(whiteWins ? white : black);
+        }
+        return goOn;
     }
     int byes(int rd)
     {
@@ -81,13 +127,20 @@
     absence(round(0), C, ABS_MANUAL_BYE);
     // 2 + 1 + 9 = 12 players: 3 more games and 3 byes leave 8 for the next
     // round.
-    auto pt = open(0);
-    EXPECT_TRUE(genGamesKO(g, *pt));
+    EXPECT_TRUE(pairKO(0));
     // The fixed game plus the three drawn ones.
     EXPECT_EQ(g.round(0)->nrgames(), 4);
     // The manual bye of C is not in this count, though it is one of the 8 who go on: 4 winners, 3
     // byes and C.
     EXPECT_EQ(byes(0), 3);
+    const std::set<int> goOn = decide(0, false);
+    EXPECT_EQ(goOn.size(), 8u);
+    EXPECT_EQ(goOn.count(C), 1u);
+    // Those 8 and no others are in the next round, which needs no bye.
+    EXPECT_TRUE(pairKO(1));
+    EXPECT_EQ(g.round(1)->nrgames(), 4);
+    EXPECT_EQ(byes(1), 0);
+    EXPECT_EQ(inRound(1), goOn);
 }
 
 TEST_F(KnockOutTest, AnImpossibleReductionIsReportedToTheRun)
@@ -114,11 +167,16 @@
     // Six players go to 4 by 2 games and 2 byes, and the byes fall to A and B in ranking order,
     // not by lot.
     comp.KOByeStrongest = true;
-    auto pt = open(0);
-    EXPECT_TRUE(genGamesKO(g, *pt));
+    EXPECT_TRUE(pairKO(0));
     EXPECT_EQ(byes(0), 2);
     EXPECT_EQ(g.round(0)->absences[0]->playernr, A);
     EXPECT_EQ(g.round(0)->absences[1]->playernr, B);
+    // Both then play in the next round, against the two winners or each other.
+    const std::set<int> goOn = decide(0, false);
+    EXPECT_TRUE(pairKO(1));
+    EXPECT_EQ(g.round(1)->nrgames(), 2);
+    EXPECT_EQ(g.round(1)->nrabsences(), 0);
+    EXPECT_EQ(inRound(1), goOn);
 }
 
 struct ConditionCase
@@ -188,6 +246,69 @@
         in.insert({ x->whitenr, x->blacknr });
     EXPECT_EQ(in, (std::set<int> { 0, 3, 4, 7 }));
 }
+
+TEST_F(KnockOutTest, BothKindsOfByeLeadToTheNextRound)
+{
+    players(6);
+    game(round(), A, B, RES_WHITE_WINS);
+    game(round(0), C, D, RES_BLACK_WINS);
+    absence(round(0), 4, ABS_PAIRING_BYE);
+    absence(round(0), 5, ABS_MANUAL_BYE);
+    EXPECT_TRUE(pairKO(1));
+    EXPECT_EQ(g.round(1)->nrgames(), 2);
+    EXPECT_EQ(g.round(1)->nrabsences(), 0);
+    EXPECT_EQ(inRound(1), (std::set<int> { A, D, 4, 5 }));
+}
+
+struct PlayedOutCase
+{
+    int players;
+    bool towardsPowerOfTwo, upsets;
+    std::vector<int> byes; // the pairing byes of each round, up to the final
+};
+
+void PrintTo(const PlayedOutCase& c, std::ostream* os)
+{
+    *os << c.players << (c.towardsPowerOfTwo ? " towards a power of two" : "") << (c.upsets ? " with upsets" : "");
+}
+
+struct KnockOutPlayedOut : KnockOutTest, ::testing::WithParamInterface<PlayedOutCase>
+{
+};
+
+TEST_P(KnockOutPlayedOut, OnePlayerIsLeftAfterTheFinal)
+{
+    const PlayedOutCase& c = GetParam();
+    players(c.players);
+    comp.KOByeTowardsPOT = c.towardsPowerOfTwo;
+    std::set<int> left;
+    for (int pl = 0; pl < c.players; ++pl)
+        left.insert(pl);
+    int played = 0;
+    for (int rd = 0; rd < int(c.byes.size()); ++rd) {
+        SCOPED_TRACE("round " + std::to_string(rd));
+        ASSERT_TRUE(pairKO(rd));
+        EXPECT_EQ(byes(rd), c.byes[size_t(rd)]);
+        // Everyone still in appears, and nobody who lost in any earlier round. The set would hide
+        // a player who appears twice, the sum does not.
+        EXPECT_EQ(inRound(rd), left);
+        EXPECT_EQ(2 * g.round(rd)->nrgames() + g.round(rd)->nrabsences(), int(left.size()));
+        played += g.round(rd)->nrgames();
+        left = decide(rd, c.upsets);
+    }
+    // The player who wins every game he can get is left, whatever the draw.
+    EXPECT_EQ(left, (std::set<int> { c.upsets ? c.players - 1 : 0 }));
+    // Each game puts out one player.
+    EXPECT_EQ(played, c.players - 1);
+}
+
+// Towards a power of two only the first round has byes: 10, 8, 4, 2, 1. Otherwise each odd field
+// has one: 9, 5, 3, 2, 1.
+INSTANTIATE_TEST_SUITE_P(Events, KnockOutPlayedOut,
+    ::testing::Values(PlayedOutCase { 16, true, false, { 0, 0, 0, 0 } },
+        PlayedOutCase { 10, true, true, { 6, 0, 0, 0 } }, PlayedOutCase { 5, true, false, { 3, 0, 0 } },
+        PlayedOutCase { 9, false, false, { 1, 1, 1, 0 } }, PlayedOutCase { 10, false, true, { 0, 1, 1, 0 } },
+        PlayedOutCase { 7, false, true, { 1, 0, 0 } }));
 
 TEST_F(KnockOutTest, SeededPlayersMeetTheOpenPart)
 {
